The database settings window tests answer each file dialog they open, so the ordinary case of a user dismissing the browse or move dialog is not covered. They also do not notice when a queued answer goes unused: the move onto the current file would pass even if the move button opened no dialog. Please cover dismissed dialogs, including with no path configured, a browsed file saved without a move, and a move target chosen twice. Unused answers should fail a test. A mistake here could lose a catalog or leave the configuration naming the wrong file.

The weakness shows most clearly in the case that moves the catalog onto its own path under another spelling. It queues Home.File("db/../db/catalog.fdb"), clicks btnMoveDatabase, clicks btnOK, and then expects no boxes, an unchanged catalog and a closed window. All three expectations describe a window in which nothing happened, so they cannot distinguish a move that was recognised as harmless from a move that was never requested.

Suppose btnMoveDatabase lost its handler. The queued answer would stay in the recorder, OK would save and close, Boxes() would be empty and ReadTextFile(Database) would still give "catalog bytes". Under the present lines that test passes. With a count of file requests it sees 0 where 1 is expected, and the unused answer is a second failure, because PendingAnswers() gives 1 where 0 is expected.

The second gap is dismissal. TKsRecordingDialogs answers from its queue and, when the queue is empty, treats a file dialog as cancelled. The tests can therefore already simulate a user closing the dialog, simply by queuing nothing before the click. That is a common action in a settings window, and a handler that ignored the dialog's result could mark a move as pending with no target chosen by the user.

To see requests at all, the fixture needs a counterpart to Boxes(). I add FileRequests(), which counts the OpenFile, SaveFile and SelectFolder entries in Dialogs.Calls(). I count all three kinds together on purpose. What matters to these tests is that one click opens one dialog, and which kind a button uses is a separate choice that I do not want to fix here.

The check for unused answers belongs in TearDown rather than in each test. An answer left over always means that the test and the window disagree about how many dialogs were opened, whatever the test is about. Putting it in the fixture also covers the refused move and the failed copy without touching them. The override calls TKsQtTest::TearDown() first, since the base class closes the windows that a test left open, and then expects PendingAnswers() to be 0.

I considered relying on PendingAnswers() alone and dropping the counter. That is not enough for dismissal, because a dismissed dialog has no queued answer, so a button that does nothing and a dialog that is cancelled both leave the queue empty. Only the recorded request distinguishes them, so both checks are needed.

The first new test dismisses each of the two dialogs in turn over a configured path. After each click it expects one more request, the same DatabasePath(), the same text in lbeDbPath, no MovePending and a window still open. It then clicks OK and reads back the configuration and the catalog, because a wrong state inside the window matters most once it is saved. With FilePath set to Database, the expected result is simply Database and "catalog bytes".

The second new test fills a related hole: browsing to another file and clicking OK without a move. The header says that the window shows and would save DatabasePath(), so FilePath must become the browsed file, while both files stay where they are. Before OK I open both dialogs again and dismiss them. This proves that a dismissal returns to the path currently shown, not to the one the configuration named at opening.

Concretely, the recorder sees three requests in that test: one answered with other.fdb and two dismissed. A handler that fell back to the configured path would show catalog.fdb at that point, and the DatabasePath() check would fail. A handler that marked the dismissed move as pending would fail on MovePending, and OK would then probably move the configured catalog onto other.fdb, which the two content checks would also expose.

The third new test chooses a move target twice. Since a chosen target is only marked and the move waits for OK, the second choice must replace the first. The test expects the catalog's bytes in second.fdb, nothing at first.fdb, nothing at the old path, and FilePath naming second.fdb. Moving as soon as a target was chosen, or keeping the first target, would leave a different set of files on disk.

A few existing tests gain small checks in the same spirit. The cancel test confirms that the chosen target is shown and that exactly one dialog was opened before Cancel. The browse and move test expects two requests, one for each button. The test that opens the window and visits its pages expects zero, so a page that opened a dialog by itself would be noticed.

For the move onto the current file, I also want to check that the saved FilePath is still usable. I do not know whether the window stores the spelling that was chosen or the one already configured, and either is acceptable. Reading the file that Saved().FilePath names and expecting "catalog bytes" holds for both, and fails only if the saved path leads somewhere else. An exact string comparison would pin down a detail that this test has no reason to decide.

The unreadable configuration gives a useful edge case, because there the window starts with an empty path. Dismissing the browse dialog must leave lbeDbPath empty, and must not add a box to the single warning recorded at opening. I only use the browse button in that state. What the move button should do when no catalog is configured is a question that still has to be checked.

None of this changes the window or loosens an existing expectation. The new checks rely on the recorder's documented defaults and on members the window already makes public. The one assumption I make about the handlers is that they return without changing anything when a dialog is cancelled, which is what the interface's promise about confirmed choices leads me to expect.

@@ -79,6 +79,28 @@
             }
         }
         return boxes;
+    }
+
+    // How many file or folder dialogs the window has opened so far, answered or dismissed. A
+    // dialog with no answer queued is dismissed, which leaves no other trace than this count.
+    int FileRequests() const
+    {
+        int requests = 0;
+        for (const TKsDialogCall& call : Dialogs.Calls()) {
+            if (call.Request == TKsDialogRequest::OpenFile || call.Request == TKsDialogRequest::SaveFile ||
+                call.Request == TKsDialogRequest::SelectFolder) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
+
+    // An answer left in the queue means that a click did not open the dialog the test prepared
+    // for, so whatever the test found unchanged afterwards proves nothing.
+    void TearDown() override
+    {
+        TKsQtTest::TearDown();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "an answer was queued for a dialog that never opened";
     }
 
     // Declared first, so the home exists before the constructor's body asks for the server's
@@ -138,6 +160,7 @@
         EXPECT_EQ(form->lbeDbCustomUserName->isEnabled(), test.Defaults);
     }
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FileRequests(), 0) << "no page opens a file dialog by itself";
 }
 
 TEST_F(DatabaseSettingsFormTest, SavingWritesTheSectionAsShown)
@@ -180,6 +203,8 @@
     Dialogs.AnswerValue(Home.File("elsewhere.fdb"));
     Click(form->btnMoveDatabase);
     EXPECT_TRUE(form->MovePending);
+    EXPECT_EQ(FileRequests(), 1) << "one click opens one dialog";
+    EXPECT_EQ(form->DatabasePath(), Home.File("elsewhere.fdb")) << "the target is shown before it is used";
     Click(form->btnCancel);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadTextFile(Config), before);
@@ -190,6 +215,84 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible()) << "Escape cancels";
     EXPECT_EQ(ReadTextFile(Config), before);
+}
+
+TEST_F(DatabaseSettingsFormTest, ADismissedDialogLeavesThePathAlone)
+{
+    WriteConfig("FilePath=" + Database + "\r\n");
+    auto form = Open();
+    struct Case {
+        const char* Title;
+        QPushButton* Button;
+    };
+    const Case cases[] = {
+        {"browse", form->btnBrowseForDatabase},
+        {"move", form->btnMoveDatabase},
+    };
+    // No answer is queued, so each dialog is dismissed. The count shows that it did open.
+    int asked = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Title);
+        Click(test.Button);
+        ++asked;
+        EXPECT_EQ(FileRequests(), asked);
+        EXPECT_EQ(form->DatabasePath(), Database);
+        EXPECT_EQ(form->lbeDbPath->text().toStdString(), Database);
+        EXPECT_FALSE(form->MovePending);
+        EXPECT_TRUE(form->isVisible());
+    }
+    // OK after the dismissals saves the path as it was and has nothing to move.
+    Click(form->btnOK);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Saved().FilePath, Database);
+    EXPECT_EQ(ReadTextFile(Database), "catalog bytes");
+}
+
+TEST_F(DatabaseSettingsFormTest, ABrowsedFileIsSavedWhereItIs)
+{
+    WriteConfig("FilePath=" + Database + "\r\n");
+    const std::string browsed = Home.File("other.fdb");
+    WriteTextFile(browsed, "another catalog");
+    auto form = Open();
+    Dialogs.AnswerValue(browsed);
+    Click(form->btnBrowseForDatabase);
+    // Both dialogs are opened once more and dismissed. The window must keep the file chosen before
+    // them and not go back to the one that the configuration names.
+    Click(form->btnBrowseForDatabase);
+    Click(form->btnMoveDatabase);
+    EXPECT_EQ(FileRequests(), 3);
+    EXPECT_EQ(form->DatabasePath(), browsed);
+    EXPECT_FALSE(form->MovePending);
+    Click(form->btnOK);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Saved().FilePath, browsed);
+    // Only the configuration changes: both files keep their place and their contents.
+    EXPECT_EQ(ReadTextFile(browsed), "another catalog");
+    EXPECT_EQ(ReadTextFile(Database), "catalog bytes");
+}
+
+TEST_F(DatabaseSettingsFormTest, TheLastTargetChosenIsTheOneUsed)
+{
+    WriteConfig("FilePath=" + Database + "\r\n");
+    const std::string first = Home.File("first.fdb");
+    const std::string second = Home.File("second.fdb");
+    auto form = Open();
+    Dialogs.AnswerValue(first);
+    Click(form->btnMoveDatabase);
+    Dialogs.AnswerValue(second);
+    Click(form->btnMoveDatabase);
+    EXPECT_EQ(FileRequests(), 2);
+    EXPECT_EQ(form->DatabasePath(), second);
+    EXPECT_TRUE(form->MovePending);
+    Click(form->btnOK);
+    EXPECT_TRUE(Boxes().empty());
+    // The first target was only a choice, so no file may have been made there.
+    EXPECT_NE(::access(first.c_str(), F_OK), 0);
+    EXPECT_NE(::access(Database.c_str(), F_OK), 0) << "the old file is gone";
+    EXPECT_EQ(ReadTextFile(second), "catalog bytes");
+    EXPECT_EQ(Saved().FilePath, second);
 }
 
 TEST_F(DatabaseSettingsFormTest, BrowseThenMoveMovesTheConfiguredFile)
@@ -218,6 +321,7 @@
     Dialogs.AnswerValue(target);
     Click(form->btnMoveDatabase);
     EXPECT_EQ(form->lbeDbPath->text().toStdString(), target + ".fdb") << "the save dialog's default extension";
+    EXPECT_EQ(FileRequests(), 2) << "one dialog for the browse and one for the move";
     Click(form->btnOK);
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
     EXPECT_EQ(ReadTextFile(target + ".fdb"), "catalog bytes") << "the configured file replaced the existing one";
@@ -252,7 +356,11 @@
     Click(form->btnMoveDatabase);
     Click(form->btnOK);
     EXPECT_TRUE(Boxes().empty());
+    // Every other check here would also pass if the button had opened no dialog at all.
+    EXPECT_EQ(FileRequests(), 1);
     EXPECT_EQ(ReadTextFile(Database), "catalog bytes");
+    // Either spelling of the path may be saved, as long as it leads to the catalog.
+    EXPECT_EQ(ReadTextFile(Saved().FilePath), "catalog bytes");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -330,6 +438,11 @@
     EXPECT_TRUE(form->rbDBAccessEmbeddedMode->isChecked());
     EXPECT_TRUE(form->cbUseDefaultDBSettings->isChecked());
     EXPECT_TRUE(form->lbeDbPath->text().isEmpty());
+    // A dismissed dialog leaves an empty path empty and has nothing to report.
+    Click(form->btnBrowseForDatabase);
+    EXPECT_EQ(FileRequests(), 1);
+    EXPECT_TRUE(form->lbeDbPath->text().isEmpty());
+    EXPECT_EQ(Boxes().size(), 1u);
     Click(form->btnOK);
     // The warning from opening is still in the record, so the failed save is the second box.
     ASSERT_EQ(Boxes().size(), 2u);
